`check-content` only reports in text meant for reading, so a CI job or script that wants a level's minimum pops, its solve time or the waived design rules has to take padded lines apart. Please add a `--json` flag that prints the whole report to standard output as one JSON document: the verdict, levels, notes, main design figures with their breaches, tale breaches and problems. Figures the check does not have should be null, not a stand-in number. With the flag, problems appear in the document and not on standard error. The exit code and the default text output stay as they are.

The command runs one ContentCheck and turns its report into text. Level lines, notes and design figures go to `out`, and problems go to `err`. That suits a person at a terminal, but the report is already structured data when `Run` gets it. The text form throws that structure away, and a script then has to rebuild it from the words and the spacing.

The end of `Line` shows what is lost. It appends either "  solve skipped" or a time rounded to two decimals. A level with `solveSeconds` of 1.237 therefore ends in "  solve 1.24 s", and the same level under `--quick` ends in "  solve skipped". A consumer has to know both wordings to read one field, and it cannot get the unrounded time back. Under the new flag the first case gives `"solveSeconds": 1.237` and the second gives `"solveSeconds": null`.

The pops have a similar trap. `LevelContentLine` starts `minimumPops` at -1, which means that no win is known. A script that takes a minimum or a sum over the levels would happily include that -1. `LevelJson` therefore gives null for a negative count, so -1 becomes `"minimumPops": null` while 3 stays 3. An allowance of 0 is a real value, so it is written as it is.

I put the conversion beside `Line`, in the same anonymous namespace, as four small functions: one for a level, one for a breach, one for a level's design entry and one for the whole report. The report structs themselves could carry a `ToJson`, as `LevelResult` does in the level runner. However, the choice of keys and the null rule belong to this command's output, and nothing else needs them now. The `Json` alias in `FieldCodec.h` is an ordered JSON type, so the keys come out in the order in which I write them, which keeps two documents easy to compare.

For the design pass I choose the figures that a script would most likely chart: whether the solution won, the smallest top and win windows, the late start rate, the random win and top rates, the undecided rate and the difficulty. `solutionWon` matters in that set, because the header says that without it only the random and rush figures mean anything. Each entry also lists all the breaches that the level holds, with `waived` telling them apart and `why` null for one that is not waived. Tale breaches get an array of their own, since they belong to no single level.

The `design` and `taleBreaches` keys are present even when `--design` is left out, and then they should be empty arrays. The alternative is to omit them, but then every reader has to test for the key before looping over it. An empty array costs nothing and gives the document one shape for both kinds of run. `notes` and `problems` are plain lists of strings, copied as they stand.

The flag needs somewhere to live. The other options bind to fields of `options_`, but that struct configures the check, and the output format has no influence on what is checked. CLI11 already remembers how often a flag was given, so `Run` asks `command_->count("--json")`. That needs no new member in the class. It also gives 0 for a command whose flag was not passed, so the default path is taken exactly as before.

In `Run` the JSON branch comes straight after the check and returns from there. The code for the text output follows it untouched, which is the simplest way to keep the default output the same. The alternative is to print the document and then fall through to the problem lines on `err`. I decide against that, because every problem is already in the document, and a caller that captures both streams together would get text mixed into its JSON. The exit code still depends only on `report.ok()`: 0 when there are no problems and `kBroken` otherwise. A CI job can therefore keep testing the code and open the document only when it wants the details.

Serialisation itself can fail on one thing. By default `dump` throws when a string is not valid UTF-8, and the strings here probably include file names and messages that quote them. Losing a whole report after a long solve over one odd byte would be a poor trade, so I pass `error_handler_t::replace`, which writes the replacement character instead. An indent of 2 keeps the document readable when somebody opens it by hand, and parsers do not care about it.

Two things around the change deserve attention. The comment at the top of the file says where each kind of output goes, and that would be false for the new flag, so it has to describe the JSON case too. The usage text in the class's header lists the options and will want `--json` as well, although nothing depends on it in order to work. It also still has to be checked that the check itself writes nothing to standard output while it runs, because that would land in front of the document.

A test should parse a command line with `--quick --json`, call the two-stream `Run`, and parse everything written to `out` as one document. It should pin that `solveSeconds` is null for each level, that `ok` agrees with the exit code, that `design` is an empty array and that `err` is empty. A second run on a level file that has a problem should find the message in `problems` with exit code 1. A run without the flag should still give the text lines, so that the two formats cannot drift into each other.

@@ -2,7 +2,8 @@
  * Binds the `check-content` options to the fields of `options_`, runs one ContentCheck with them
  * and prints its report. Parsing writes straight into this object, so it has to outlive the parse
  * and `Run` has to follow it. Level lines, notes and design figures go to `out` and problems to
- * `err`, and the exit code depends only on whether there are problems.
+ * `err`; with `--json` the whole report, problems included, goes to `out` as one JSON document and
+ * `err` stays empty. Either way the exit code depends only on whether there are problems.
  */
 #include "devtools/ContentCommand.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include "devtools/OptionChecks.h"
+#include "platform/core/FieldCodec.h"
 
 namespace wr {
 
@@ -31,6 +33,57 @@
     text += quick ? std::string("  solve skipped")
                   : fmt::format("  solve {:.2f} s", level.solveSeconds);
     return text;
+}
+
+// One level as `--json` gives it. A figure the check does not have is null: the pops of a level
+// without a known win, the time of a solve that was skipped.
+Json LevelJson(const LevelContentLine& level, bool quick) {
+    return {{"level", level.level},
+            {"minimumPops", level.minimumPops < 0 ? Json() : Json(level.minimumPops)},
+            {"allowance", level.allowance},
+            {"cookie", level.hasCookie},
+            {"threeStars", level.threeStars},
+            {"solveSeconds", quick ? Json() : Json(level.solveSeconds)}};
+}
+
+Json BreachJson(const DesignBreach& breach) {
+    return {{"rule", breach.rule},
+            {"figure", breach.figure},
+            {"waived", breach.waived},
+            {"why", breach.waived ? Json(breach.why) : Json()}};
+}
+
+// The main figures of one level and all its breaches, waived or not.
+Json DesignJson(const DesignLevel& level) {
+    const DesignFigures& figures = level.figures;
+    Json breaches = Json::array();
+    for (const DesignBreach& breach : level.breaches) breaches.push_back(BreachJson(breach));
+    return {{"level", figures.level},
+            {"solutionWon", figures.solutionWon},
+            {"smallestTopWindow", figures.smallestTopWindow},
+            {"smallestWinWindow", figures.smallestWinWindow},
+            {"lateStartRate", figures.lateStartRate},
+            {"randomWinRate", figures.randomWinRate},
+            {"randomTopRate", figures.randomTopRate},
+            {"undecidedRate", figures.undecidedRate},
+            {"difficulty", figures.difficulty},
+            {"breaches", breaches}};
+}
+
+// Every key is there in every run, so a list without entries is an empty array.
+Json ReportJson(const ContentReport& report, bool quick) {
+    Json json = {{"ok", report.ok()},
+                 {"levels", Json::array()},
+                 {"notes", report.notes},
+                 {"design", Json::array()},
+                 {"taleBreaches", Json::array()},
+                 {"problems", report.problems}};
+    for (const LevelContentLine& level : report.levels)
+        json["levels"].push_back(LevelJson(level, quick));
+    for (const DesignLevel& level : report.design) json["design"].push_back(DesignJson(level));
+    for (const DesignBreach& breach : report.taleBreaches)
+        json["taleBreaches"].push_back(BreachJson(breach));
+    return json;
 }
 
 }  // namespace
@@ -71,6 +124,9 @@
                      "With --design: draw each tale's difficulty curve as a PNG into this folder")
         ->expected(0, 1)
         ->default_str("docs/levels");
+    // Not a field of `options_`, as it changes nothing about the check: `Run` asks the command.
+    command_->add_flag("--json",
+                       "Print the report, problems included, as one JSON document instead of lines");
 }
 
 bool ContentCommand::chosen() const {
@@ -83,6 +139,13 @@
 
 int ContentCommand::Run(std::ostream& out, std::ostream& err) {
     const ContentReport report = ContentCheck(options_).Run();
+    if (command_->count("--json") > 0) {
+        // A name that is not valid UTF-8 gets replacement characters; by default `dump` throws.
+        out << ReportJson(report, options_.quick)
+                   .dump(2, ' ', false, Json::error_handler_t::replace)
+            << "\n";
+        return report.ok() ? 0 : kBroken;
+    }
     for (const LevelContentLine& level : report.levels) out << Line(level, options_.quick) << "\n";
     for (const std::string& note : report.notes) out << note << "\n";
     for (const DesignLevel& level : report.design) {
